When a tall text such as a large title stands beside two or more rows of smaller text, PageText can merge those rows into one line and mix their words. Small texts at clearly different heights should come out on separate lines, so copied and exported text stays readable.

PageText sorts the items by top, then by baseline, and puts an item on the current line when ShareRow accepts it against lines.back().front(), the topmost item of that line. ShareRow asks for an overlap of at least half the smaller item's height. A tall item therefore accepts every small item that lies beside it, however far apart those small items are from each other. Take a title with top 0 and bottom 60, "Name" from 5 to 25 and "Street" from 32 to 52. Both small texts lie fully inside the title's extent, so today all three form one line, although "Name" and "Street" do not overlap at all. Since a line is read left to right, two such rows with several columns each get their words interleaved.

The outcome today also depends on a pixel. If the title and "Name" have the same top and "Name" has the smaller baseline, "Name" is sorted first and becomes the item to compare with, so "Street" already starts a new line. I want the same result when the title begins slightly higher. The rule should therefore be that an item joins a line only if it shares a row with every item already on it. In the example "Name" still joins the title, but "Street" fails against "Name" and starts the next line. Comparing only with the most recently added item would be cheaper, but it would let a staircase of items chain into one line, which the comparison with the topmost item prevents today.

Items of equal height are grouped as before. They arrive in order of top, so a new item overlaps the later members of a line at least as much as the first one. With height 20 and tops 0, 4 and 8, the third item overlaps the first by 12 and the second by 16, and both pass the threshold of 10. A title beside a single smaller date also stays on one line, because only that one pair is compared. The check now visits every item of the line, which should be cheap for the number of texts a page probably holds.

Both the clipboard copy in the preview and the command-line text output use this layout, so both gain the separate lines. A test should pin the title with two small rows starting below its top, expecting the first row beside the title and the second on its own line. A second case with two columns per row would show that the words no longer interleave.

@@ -40,6 +40,15 @@
         std::min(static_cast<long long>(a.bottom) - a.top, static_cast<long long>(b.bottom) - b.top);
     if (smaller <= 0) return std::llabs(static_cast<long long>(a.baseline) - b.baseline) <= 1;
     return 2 * overlap >= smaller;
+}
+
+// Whether item belongs on line: it shares a row with every item already there, not just with
+// one of them. A tall title overlaps each of the small rows beside it, yet those rows are lines
+// of their own: the first of them is read with the title, the others follow below.
+bool BelongsOnLine(const std::vector<const PlacedText*>& line, const PlacedText& item)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [&item](const PlacedText* placed) { return ShareRow(*placed, item); });
 }
 
 // The width one column of text stands for: the median of the items' character widths, so that
@@ -126,10 +135,11 @@
         return a->top != b->top ? a->top < b->top : a->baseline < b->baseline;
     });
 
-    // Lines: runs of items that share a row with the run's first (topmost) item.
+    // Lines: runs of items, from the topmost down, that all share a row with one another. An
+    // item that misses any item of the run starts the next line.
     std::vector<std::vector<const PlacedText*>> lines;
     for (const PlacedText* item : order) {
-        if (lines.empty() || !ShareRow(*lines.back().front(), *item)) lines.emplace_back();
+        if (lines.empty() || !BelongsOnLine(lines.back(), *item)) lines.emplace_back();
         lines.back().push_back(item);
     }
 
